UpdateAllViews, OnCloseDocument and UpdateFrameCounts call handlers that applications override, and such a handler may reasonably close another frame or end the document itself. Today these three functions carry on as if nothing had happened: they keep working with a document or frame that no longer exists, or give the remaining frames wrong numbers. Each of them should tolerate this. A document that has ended is left alone, and a closed frame gets no further calls, not even PreCloseFrame. Closing still closes the document's other frames, and the numbers match the frames that remain.

Three functions here loop over a copy of the views or frames and call an overridable function in each step: UpdateAllViews calls OnUpdate, OnCloseDocument calls PreCloseFrame and DestroyWindow, and UpdateFrameCounts calls OnUpdateFrameTitle. The copy protects the iteration itself, but it says nothing about whether the copied pointers, or the document, are still good after a handler has run. Only UpdateAllViews checks anything again, and it checks only the view.

That check is `m_viewList.Find(view)`, which reads a member of the document. A document with m_bAutoDelete goes along with its last view, so the check assumes exactly what may have changed. Take a document with views a and b in two frames, and let a's OnUpdate destroy both frames. The second view to leave ends the document. Back in the loop, the present code reaches b and searches the list of a document that is already gone.

OnCloseDocument guards against one form of this by setting m_bAutoDelete to FALSE while the frames go. That does not help when the document belongs to something that ends with a frame, for instance a derived frame class that holds its document as a member. After that frame's DestroyWindow, the present lines still call PreCloseFrame for the next frame, then DisconnectViews and DeleteContents, all on an object that no longer exists.

The frames have the same problem. A frame created with another frame as its parent is an owned window, and Windows destroys it together with its owner. Frames delete themselves after their window's end. If both frames show the document, destroying the owner first leaves the loop with a pointer to a deleted frame, and the next step passes it to PreCloseFrame and then calls DestroyWindow on it.

UpdateFrameCounts adds a quieter fault, because it assigns a number and writes a caption in the same step. Suppose there are three frames, and the second frame's OnUpdateFrameTitle closes the first. The view that leaves probably triggers a nested renumbering, which correctly gives the two remaining frames 1 and 2. The outer loop then continues with its own counter and sets the last frame to 3, so the user sees a.txt:1 and a.txt:3.

The document therefore needs a way to tell a running function that it has ended. A member would be the obvious place for this, but the class is declared in a public header, and the need is local to this source. I use a small stack object, DocumentWatch, which links itself into a per-thread chain when it is constructed and unlinks itself when it is destroyed. The CDocument destructor walks the chain and clears every watch that points to the document. A thread_local chain is enough, because documents and views belong to one thread.

I considered extending the m_bAutoDelete trick to UpdateAllViews: switch the flag off during the loop, then close the document afterwards if its list is empty. That would change what handlers observe. CFrameWnd reads m_bAutoDelete when it decides whether closing a frame closes the document, so a frame closed from OnUpdate would take a different path. It would also do nothing for a document that is deleted directly. The watch observes the end and leaves its timing alone.

For frames I need a test that never dereferences the frame pointer. Checking whether the frame still shows the document looks tempting, but it is too strict: a PreCloseFrame override that takes the views out of the document would then keep its frame open, whereas today that frame is destroyed. So ShownFrame stores the window handle beside the pointer, and IsOpen asks CWnd::FromHandlePermanent whether that handle still leads to the same object. Once the window has ended, its tie to the object is gone and the answer is false.

In UpdateAllViews the watch is consulted before m_viewList is read. With the views a and b from above, the loop comes to b, finds that the document has ended and returns. If the document is still alive, the existing rule applies unchanged: the sender is skipped, a view that has left is skipped, and the remaining views receive the same sender, hint and hintObject as before.

In OnCloseDocument I check the frame twice, because PreCloseFrame may itself close it before DestroyWindow is reached. If the document ends partway, PreCloseFrame can no longer be called, but the remaining frames should still close, since that is what the caller asked for. The loop therefore goes on destroying open frames and needs nothing from the document to do so. Only after the loop does the function return early if the watch says that the document is gone; otherwise it goes on to DisconnectViews, DeleteContents and the restored m_bAutoDelete.

A nested OnCloseDocument also works out. The outer call has already set m_bAutoDelete to FALSE, so the inner call closes the frames and empties the document without deleting it. The outer loop then finds its frames closed and finishes normally, so the document is deleted once, by the outer call. DeleteContents runs in both calls, so an override has to accept an already empty document, as it must today in that situation.

UpdateFrameCounts becomes two passes. The first assigns m_nWindow to all frames and calls no handler, so nothing can change underneath it. The second writes captions for the frames that are still open. In the example with three frames, the first pass gives 1, 2 and 3, the nested call sets the two remaining frames to 1 and 2, and the outer second pass writes the last caption with the number 2. The second pass uses only the local vector, so it needs no watch. The one difference in an undisturbed run is that a caption handler already sees the new numbers of later frames.

The cost is small. Each running call to UpdateAllViews or OnCloseDocument has one watch on its stack, and the destructor walks only the watches that are active on its thread. Because watches are scoped objects, they unlink in reverse order even when a handler throws, and so the chain stays correct. The watch must not be declared const, since the destructor of the document clears its pointer.

Tests should pin down the interrupted cases. One has a view's OnUpdate close every frame of an auto-deleting document and expects that the other view is not called. One closes a document whose second frame is owned by the first, and expects a single PreCloseFrame call. One lets a frame own the document and expects the other frame to close as well. The last has the second of three frames close the first from OnUpdateFrameTitle, and expects the numbers 1 and 2.

@@ -4,6 +4,9 @@
  * which either closes an auto-deleting document whose last view is gone or renumbers its frames.
  * Frames and their numbers are computed afresh from the views on each call. OnCloseDocument
  * destroys the frames before it clears the views and the contents, and it may delete the document.
+ * The handlers called on the way (OnUpdate, PreCloseFrame, OnUpdateFrameTitle) may close frames or
+ * end the document: a DocumentWatch tells whether the document is still there, a ShownFrame whether
+ * its frame is.
  */
 #include <afxwin.h>
 
@@ -34,6 +37,56 @@
             frames.push_back(frame);
     }
     return frames;
+}
+
+// Tells a function whether its document has ended during a call that it made. The watches of a thread
+// form a chain from the innermost outwards, which the destructor of a document goes through.
+class DocumentWatch
+{
+public:
+    explicit DocumentWatch(const CDocument* document) : m_document(document), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DocumentWatch() { s_innermost = m_outer; }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    bool IsAlive() const { return m_document != nullptr; }
+
+    // Called by the document as it ends. Nested calls may watch the same document, so the whole chain
+    // is searched.
+    static void DocumentEnds(const CDocument* document)
+    {
+        for (DocumentWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_document == document)
+                watch->m_document = nullptr;
+    }
+
+private:
+    static inline thread_local DocumentWatch* s_innermost = nullptr;
+
+    const CDocument* m_document; // null once the document has ended
+    DocumentWatch* m_outer;
+};
+
+// A frame and the window it had when the frames were listed.
+struct ShownFrame {
+    CFrameWnd* frame;
+    HWND window;
+
+    // A frame deletes itself after its window's end, so the handle is asked and `frame` is only
+    // compared.
+    bool IsOpen() const { return CWnd::FromHandlePermanent(window) == frame; }
+};
+
+// The same frames as FramesOf, for loops whose calls may close some of them.
+std::vector<ShownFrame> ShownFramesOf(const CDocument& document)
+{
+    std::vector<ShownFrame> shown;
+    for (CFrameWnd* frame : FramesOf(document))
+        shown.push_back({frame, frame->m_hWnd});
+    return shown;
 }
 
 CString FileNameOf(const CString& path)
@@ -65,6 +118,7 @@
 
 CDocument::~CDocument()
 {
+    DocumentWatch::DocumentEnds(this);
     DisconnectViews();
 }
 
@@ -112,10 +166,14 @@
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
     // Iterates over a copy and checks membership again, so a view removed by an earlier OnUpdate
-    // is skipped.
-    for (CView* view : ViewsOf(*this))
+    // is skipped. An OnUpdate that closes the last view may end the document, and its list with it.
+    DocumentWatch watch(this);
+    for (CView* view : ViewsOf(*this)) {
+        if (!watch.IsAlive())
+            return;
         if (view != sender && m_viewList.Find(view))
             view->OnUpdate(sender, hint, hintObject);
+    }
 }
 
 void CDocument::SetTitle(LPCSTR title)
@@ -144,12 +202,19 @@
 
 void CDocument::OnCloseDocument()
 {
+    DocumentWatch watch(this);
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE; // the views that go must not take the document along
-    for (CFrameWnd* frame : FramesOf(*this)) {
-        PreCloseFrame(frame);
-        frame->DestroyWindow();
-    }
+    // A frame may take others along, for example those it owns, or the document if that is its member.
+    // The frames that are left close in any case.
+    for (const ShownFrame& shown : ShownFramesOf(*this)) {
+        if (watch.IsAlive() && shown.IsOpen())
+            PreCloseFrame(shown.frame);
+        if (shown.IsOpen()) // PreCloseFrame may have closed it
+            shown.frame->DestroyWindow();
+    }
+    if (!watch.IsAlive())
+        return;
     DisconnectViews(); // views without a window
     DeleteContents();
     // The flag is restored only after the frames are gone, so their views leaving did not close
@@ -191,12 +256,16 @@
 
 void CDocument::UpdateFrameCounts()
 {
-    const auto frames = FramesOf(*this);
+    const auto frames = ShownFramesOf(*this);
     // Numbers start at 1 only with two or more frames; for example, two frames become a.txt:1 and
     // a.txt:2, and a single frame stays unnumbered.
     int number = frames.size() > 1 ? 1 : 0;
-    for (CFrameWnd* frame : frames) {
-        frame->m_nWindow = number > 0 ? number++ : 0;
-        frame->OnUpdateFrameTitle(TRUE);
-    }
-}
+    // All numbers are set before the first caption is written. If OnUpdateFrameTitle closes a frame,
+    // the renumbering that follows from it is then not overwritten here.
+    for (const ShownFrame& shown : frames)
+        shown.frame->m_nWindow = number > 0 ? number++ : 0;
+    // From here on the document itself is not used, as it may end along with a frame.
+    for (const ShownFrame& shown : frames)
+        if (shown.IsOpen())
+            shown.frame->OnUpdateFrameTitle(TRUE);
+}
